Wide text that holds a character past U+FFFF as a UTF-16 surrogate pair loses it when `utf8::Encode` turns it into UTF-8: each half comes out as its own U+FFFD, so one emoji becomes two replacement characters and cannot be recovered. `Encode` should write such a pair as the single character it stands for. A half without its partner should still become one U+FFFD, and the text around it must be kept. File names are a separate matter: `EncodeName` must give the same bytes as today, and so must `Append`.

`Encode` walks its text one `wchar_t` at a time and hands each one to `Append` as a code point of its own. `Append` first asks `IsScalar`, which refuses everything from 0xD800 to 0xDFFF, and puts `kReplacement` in place of whatever is refused. That is right for a single surrogate, which is no character. It is wrong for two of them in the proper order, because together they name a real character, and the loop never looks at two units at once.

The header says that wide text is one code point per `wchar_t`, so well-behaved text holds no pairs. But nothing enforces that on the way into `Encode`. It receives message box text, font names and script strings, and any of these could probably hold units copied from a UTF-16 source one by one. When that happens the character is lost for good, because U+FFFD says nothing about what it replaced.

Take the units 0041 D83D DE00 as an example, which is "A" followed by U+1F600 in UTF-16. Today the loop calls `Append` three times. The first call writes 41, and the other two each write U+FFFD, so the result is 41 EF BF BD EF BF BD. With the pair joined, `Append` is called twice, with 0x41 and 0x1F600. The result is then 41 F0 9F 98 80, the UTF-8 form of the same text.

The natural place for the joining is a function that reads wide text the way `Next` reads bytes: it returns the code point at an index and reports how far to advance. I call it `NextWide`. It reports a length of 2 for a pair and 1 for anything else, so the loop in `Encode` always moves on. It has no counterpart to `bad`, because it does not judge a stray half but returns it unchanged, and `Append` replaces it as it does now.

I could instead teach `Append` to remember a high half until the next call. That does not fit, since `Append` takes one code point and keeps no state between calls, and its declared contract is that surrogates become U+FFFD. The settings store seems to call it directly with single characters as well, so its behaviour has to stay as it is. Another option is to run over the string beforehand and build a joined copy, but that costs an allocation for every call and gains nothing over reading two units in place.

The arithmetic deserves its own small function, `JoinHalves`. Each half carries ten bits, so D83D contributes 0x3D and DE00 contributes 0x200, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. The lowest pair, D800 DC00, gives 0x10000, and the highest, DBFF DFFF, gives 0x10FFFF. Since the function can be `constexpr`, I pin both ends with `static_assert`. They show that a joined pair always lies within the range `IsScalar` accepts, so `Append` never replaces one.

`IsScalar` currently spells the surrogate range as two literals. The new code needs to tell the high range from the low range, so I name the boundaries and add `IsHighHalf` and `IsLowHalf`. Then `IsScalar` can be expressed through those two. The high range ends just below 0xDC00 and the low range starts there, so together they cover exactly 0xD800 to 0xDFFF. `IsScalar` therefore gives the same answer for every value, which matters because `Next` also relies on it to refuse encoded surrogates.

The edge cases are all about halves without a partner. A high half at the end of the text must not cause a read past the end, so `NextWide` checks `i + 1` against the size before it looks further. A low half with no high half before it is returned alone, and so are two halves in the wrong order. For D83D D83D DE00, only the first unit is consumed, because the second one begins a proper pair. The result there is one U+FFFD followed by U+1F600, where today it is three U+FFFD.

`EncodeName` is the tempting place to apply the same function, and I leave it alone on purpose. In a name, U+DC80 to U+DCFF stand for raw bytes, and those values are also valid low halves. If pairs were joined there, D83D followed by DCE9 would turn into U+1F4E9 and the byte E9 would vanish, whereas today that byte is written back. The header also promises that any other surrogate in a name becomes U+FFFD. A comment at that loop should say this, since the difference between the two encoders otherwise looks like an oversight.

The same overlap raises the question of whether `Encode` could join something by mistake when it is given a decoded name, for instance for display. By the header's description, the only surrogates `DecodeName` produces are the escapes, and those are all low halves. A decoded name on its own therefore holds no high half to pair with them, and each escape still comes out of `Encode` as U+FFFD. Only text that already holds a high half directly before an escape would be read differently, and in plain text that reading is the correct one.

For callers, the visible difference is limited to text that contains a proper pair: `Encode` then returns four bytes where it returned six. Text without surrogates goes through `Append` with the same values in the same order. The `reserve` on the text size remains only a starting guess, as it already is for non-ASCII text, so the string may still grow. The comment at the top of the file describes how the encoders work and has to mention the joining, or it becomes incomplete.

A test should pin down the pair D83D DE00 between two ASCII letters, and both ends of the range, D800 DC00 and DBFF DFFF. It should also cover a lone high half at the end, a lone low half, reversed halves, and a high half directly before a full pair. One more case belongs to names: D83D followed by DCE9 must still give U+FFFD and then the byte E9 from `EncodeName`. I would also check in the existing tests that none expects two replacement characters for a proper pair, which seems unlikely.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 bytes and wide text. The three decoders share Next, which judges one
  * sequence at a time, and differ only in what they do with a malformed one: DecodeStrict gives up,
  * Decode puts one replacement character for it, and DecodeName keeps its bytes as escapes. Both
- * encoders write through Append, with EncodeName turning the escapes back into bytes first.
+ * encoders write through Append. Encode reads its text through NextWide, which joins the halves of
+ * a UTF-16 surrogate pair into the code point they stand for; EncodeName takes one wchar_t at a
+ * time and turns the escapes back into bytes first.
  */
 #include "platform/Utf8.h"
 
@@ -11,8 +13,32 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 writes a code point past U+FFFF as two units, a high half from D800 to DBFF and then a
+// low half from DC00 to DFFF.
+constexpr char32_t kHighHalf = 0xD800;
+constexpr char32_t kLowHalf = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+
+constexpr bool IsHighHalf(char32_t c) {
+    return c >= kHighHalf && c < kLowHalf;
+}
+
+constexpr bool IsLowHalf(char32_t c) {
+    return c >= kLowHalf && c < kSurrogateEnd;
+}
+
+// Each half carries ten bits of the distance from U+10000: D83D DE00 holds 0x3D and 0x200, which
+// makes U+1F600.
+constexpr char32_t JoinHalves(char32_t high, char32_t low) {
+    return 0x10000 + ((high - kHighHalf) << 10) + (low - kLowHalf);
+}
+
+// The lowest and the highest pair: whatever is joined is a code point that Append can write.
+static_assert(JoinHalves(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinHalves(0xDBFF, 0xDFFF) == 0x10FFFF);
+
 bool IsScalar(char32_t c) {
-    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    return c <= 0x10FFFF && !IsHighHalf(c) && !IsLowHalf(c);
 }
 
 // The code point starting at in[i] and its length; length 0 for a malformed sequence
@@ -47,9 +73,26 @@
     return c;
 }
 
+// The code point starting at in[i] of wide text and the number of wchar_t it takes: 2 for a
+// surrogate pair, 1 for anything else. A half without its partner is returned as it is, and
+// Append replaces it.
+char32_t NextWide(std::wstring_view in, std::size_t i, std::size_t& length) {
+    const char32_t c = char32_t(in[i]);
+    length = 1;
+    if (!IsHighHalf(c) || i + 1 >= in.size()) return c;
+    const char32_t low = char32_t(in[i + 1]);
+    // Passes over the high half alone, since the unit after it may begin a pair of its own: D83D
+    // D83D DE00 is a stray half and then U+1F600.
+    if (!IsLowHalf(low)) return c;
+    length = 2;
+    return JoinHalves(c, low);
+}
+
 }  // namespace
 
 void Append(std::string& out, char32_t c) {
+    // Half of a surrogate pair is no character. Encode has joined its pairs before this point, so
+    // from there only a stray half is replaced.
     if (!IsScalar(c)) c = kReplacement;
     if (c < 0x80) {
         out += char(c);
@@ -72,7 +115,14 @@
 std::string Encode(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) Append(out, char32_t(c));
+    // Wide text should hold one code point per wchar_t, but text copied unit by unit from UTF-16
+    // holds U+1F600 as D83D DE00. That is written as F0 9F 98 80, not as two U+FFFD.
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length;
+        const char32_t c = NextWide(text, i, length);
+        Append(out, c);
+        i += length;
+    }
     return out;
 }
 
@@ -113,6 +163,8 @@
 std::string EncodeName(std::wstring_view name) {
     std::string out;
     out.reserve(name.size());
+    // Pairs are not joined here as they are in Encode. U+DC80 to U+DCFF are low halves too, but in
+    // a name they stand for bytes: joining D83D DCE9 into U+1F4E9 would lose the byte E9.
     for (wchar_t c : name) {
         // Tested before Append, which would turn these surrogates into U+FFFD and lose the byte.
         if (IsEscapedByte(c))
